The row, column and merge tests for rich-text tables read back only a few cells after each command. A command that lost, swapped or duplicated text in a cell they skip would still pass. I want these tests to check the whole grid after a command. They should also cover edge rows and columns, selections of several cells in both directions, and deletion of every row or column. The range that CellsAtCursor reports should be pinned too. No existing guarantee may get weaker, and the program itself stays as it is.

The tests for inserting and deleting rows and columns build a numbered 3 x 3 grid, run one command and then look at a few cells. After the first row insertion, the row test reads only "00" and "10", both in column 0. After the second it reads "11" and "21", both in column 1. The deletion test reads only "20" and then checks that two columns are left. The numbering makes every cell traceable, but most of the numbers are never read.

The gap is easy to show with a value. Suppose InsertTableRow above row 1 also exchanged the texts "11" and "12". The table would still have 4 rows, cell (0,0) would still hold "00" and cell (2,0) would still hold "10", so the checks after that first insertion would pass. If the comparison covers the whole grid instead, the expected text is "00|01|02\n||\n10|11|12\n20|21|22", and the exchanged row would read "10|12|11", so the test fails at once.

The tool for this already exists. tableOutline prints the cells row by row, separates them with "|" and prints a merged cell once, at its top-left slot. It is defined beside the merged-table cases, after the simpler tests that need it. I will move it up to the helpers in front of the fixture without changing what it returns. Writing a second reader inside the fixture would give two definitions of the same outline, and they could drift apart.

The numbering loop is in the same situation. makeTable writes "%1%2" into each cell, and the merged-table cases repeat the same nested loop on their own document. An outline means something only if both grids are numbered alike, so I will put the loop in one helper, numberCells, which takes its bounds from table->rows() and table->columns(). Both callers fill a table they have just created with the requested size, so the cells get the same texts as today.

With those two helpers in place, the existing tests can compare outlines where they now read single cells. I keep the ASSERT_EQ checks on row and column counts, because a wrong size is a clearer first failure than a long text mismatch. I also keep the expectNewCell calls, since an outline shows that a new cell is empty but says nothing about its font, colour or alignment. The column test gains the same style check for the column it inserts on the left, which so far is checked only through the column count and the new position of "00".

Merging needs more care. The merge test checks that the merged cell contains "11", so losing "00", "01" or "10" would go unnoticed. The header promises that the text of the cells is kept, but it does not say which separators are put between the parts. I will therefore not spell out the joined text. A helper, expectEveryTextOnce, counts each of the nine numbers in the outline and requires exactly one occurrence. Every number has two digits and neighbouring numbers are kept apart by a separator, so one number cannot be found by accident inside two others.

For the layout around a merged cell I read the first field of the outline before the next step and use it as a prefix. After the 2 x 2 merge the rest must be "|02\n12\n20|21|22". After the split it must be "||02\n||12\n20|21|22", because the header says that the text stays in the first of the single cells. The other three cells must then be empty, which the present check on differing first positions does not establish.

The test for a row through a merged cell can use the same device. The joined text is read before InsertTableRow runs, and the outline afterwards must be that text followed by "|01|02\n|\n11|12\n20|21|22". The second line is a single "|", because the new row has only two cells of its own and its first slot belongs to the taller merged cell. This also shows that "11" and "12" move down together.

The test for a selection that reaches a merged cell deliberately accepts two outcomes: Qt may widen the range or refuse it. I must not turn that into an expectation of one of them. What holds either way is that all nine texts survive and that the last row, which the selection does not touch, still reads "20|21|22". Those are the two facts I will add there.

The existing plain-table tests still leave positions out, so I want a case array for them, in the style of the merged-table cases. It covers a row above the first and below the last, a column left of the first and right of the last, and deletions at the start, in the middle and at the end. It also covers selections of two rows or two columns, where the header says that exactly one row or column is inserted. Each case clears m_doc and builds its own table, so a broken table cannot affect the next case.

Some of those selections run backwards, with the anchor in the later cell. Code that took the anchor's cell as the first one would insert in the wrong place. For example, the anchor in (1,2) and the caret in (0,0) cover rows 0 and 1, so a row inserted below them must give "00|01|02\n10|11|12\n||\n20|21|22". If the caret's row alone were used, the empty row would come directly after row 0, and the outline would differ.

Deleting every row or every column has to remove the table itself. In that case there may be no table left to print, so the test looks up the first table in the document again and expects the words "no table" when there is none. It never uses the old pointer after the command. It also checks that the paragraph in front still begins the plain text, so a deletion that reached too far is caught.

All these commands act on the cells a cursor covers, and CellsAtCursor exposes that range directly. I will pin it for a bare caret, for a selection in both directions and for a caret in a merged cell. With the anchor in (0,1) and the caret in (2,2), the range is first row 0, 3 rows, first column 1, 2 columns, and the reversed selection gives the same four numbers. Outside a table there must be no range, and the two column commands must return false there.

I considered adding an undo check to every plain case, since the merged-table cases restore their table with one undo step. The header does not promise a single step for each insertion command, so such a check would rest on an assumption about the implementation, and I leave it out. I also do not expect a particular caret position after the new column cases, for the same reason. Every new expectation follows from the header's description or from behaviour the present tests already require.

@@ -4,8 +4,10 @@
  * properties, and Tab moves between cells. Most tests use the fixture, whose makeTable fills m_doc
  * with a numbered grid. Each cell's text names its original row and column, so later checks can
  * see where cells moved. Results are read back through Qt's table API and, for persistence,
- * through RVF and RTF save-and-load round trips. Case arrays under SCOPED_TRACE drive the
- * merged-cell and border-command checks, each case on a freshly built table.
+ * through RVF and RTF save-and-load round trips. The row, column and merge tests compare the
+ * outline of the whole table, so a text lost or moved in any cell shows. Case arrays under
+ * SCOPED_TRACE drive the row and column, merged-cell and border-command checks, each case on a
+ * freshly built table.
  */
 #include "documents/richtext/RichTextTables.h"
 
@@ -36,6 +38,49 @@
     // frames, or a first frame that is not a table, gives nullptr.
     const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
     return frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+}
+
+// Writes "rc" into every cell of an empty table: "12" is the text of row 1, column 2.
+void numberCells(QTextTable *table)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("%1%2").arg(r).arg(c));
+    }
+}
+
+// Every cell's text, row by row, cells by "|", a merged cell once.
+QString tableOutline(QTextTable *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // cellAt returns the covering merged cell for every slot it spans, so only its
+            // top-left slot prints it; a row of covered slots prints as an empty line.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            QTextCursor text = cell.firstCursorPosition();
+            text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cells << text.selectedText().replace(QChar::ParagraphSeparator, u'/');
+        }
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'\n');
+}
+
+// All nine texts of a numbered 3 x 3 table are still there, none of them twice, whatever cells
+// they are in now.
+void expectEveryTextOnce(QTextTable *table)
+{
+    const QString outline = tableOutline(table);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString text = QStringLiteral("%1%2").arg(r).arg(c);
+            EXPECT_EQ(outline.count(text), 1) << text.toStdString() << " in " << outline.toStdString();
+        }
+    }
 }
 
 // Fixture owning the document every TEST_F works in, with helpers to build a numbered table, place
@@ -54,11 +99,7 @@
         // A best width of 0 gives a variable-width table, and default caret formats mean the cells
         // hold only the numbered text.
         QTextTable *table = InsertTable(c, { rows, columns, 0 }, QTextCharFormat(), QTextBlockFormat());
-        for (int r = 0; r < rows; ++r) {
-            for (int col = 0; col < columns; ++col)
-                table->cellAt(r, col).firstCursorPosition().insertText(
-                    QStringLiteral("%1%2").arg(r).arg(col));
-        }
+        numberCells(table);
         // The pointer belongs to m_doc and is usable only until the document is cleared or the
         // table deleted.
         return table;
@@ -198,8 +239,7 @@
     // index 2.
     ASSERT_TRUE(InsertTableRow(c, false, caretText(), caretParagraph()));
     ASSERT_EQ(table->rows(), 4);
-    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("00"));
-    EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("10"));
+    EXPECT_EQ(tableOutline(table).toStdString(), "00|01|02\n||\n10|11|12\n20|21|22");
     for (int col = 0; col < 3; ++col)
         expectNewCell(table->cellAt(1, col));
     // The caret stays in its cell, now one row lower.
@@ -208,8 +248,7 @@
     // true inserts below the caret's row, now 2, so the new row is index 3 and "21" moves to 4.
     ASSERT_TRUE(InsertTableRow(c, true, caretText(), caretParagraph()));
     ASSERT_EQ(table->rows(), 5);
-    EXPECT_EQ(cellText(table, 2, 1), QStringLiteral("11"));
-    EXPECT_EQ(cellText(table, 4, 1), QStringLiteral("21"));
+    EXPECT_EQ(tableOutline(table).toStdString(), "00|01|02\n||\n10|11|12\n||\n20|21|22");
     for (int col = 0; col < 3; ++col)
         expectNewCell(table->cellAt(3, col));
 }
@@ -249,26 +288,32 @@
     QTextCursor c = cellSelection(table, 0, 0, 1, 1);
     ASSERT_TRUE(InsertTableColumn(c, true, caretText(), caretParagraph()));
     ASSERT_EQ(table->columns(), 4);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         expectNewCell(table->cellAt(r, 2));
-        EXPECT_EQ(cellText(table, r, 3), QString::number(r) + u'2');
-    }
+    EXPECT_EQ(tableOutline(table).toStdString(), "00|01||02\n10|11||12\n20|21||22");
     QTextCursor left = inCell(table, 0, 0);
     // false inserts left of column 0, so "00" moves to column 1.
     ASSERT_TRUE(InsertTableColumn(left, false, caretText(), caretParagraph()));
-    EXPECT_EQ(table->columns(), 5);
-    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("00"));
+    ASSERT_EQ(table->columns(), 5);
+    for (int r = 0; r < 3; ++r)
+        expectNewCell(table->cellAt(r, 0));
+    EXPECT_EQ(tableOutline(table).toStdString(), "|00|01||02\n|10|11||12\n|20|21||22");
 }
 
 TEST_F(RichTextTablesTest, rowThroughAMergedCellMakesItTaller)
 {
     QTextTable *table = makeTable();
     table->mergeCells(0, 0, 2, 1);
+    // How the merge joins the two texts does not matter here, so the joined text is read back.
+    const std::string joined = tableOutline(table).section(u'|', 0, 0).toStdString();
     QTextCursor c = inCell(table, 0, 1);
     // A row added below row 0 falls inside the merged cell's span, which grows from 2 to 3 rows.
     ASSERT_TRUE(InsertTableRow(c, true, caretText(), caretParagraph()));
     EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 3);
     expectNewCell(table->cellAt(1, 1));
+    expectNewCell(table->cellAt(1, 2));
+    // The new row has two cells of its own; its first slot belongs to the merged cell.
+    EXPECT_EQ(tableOutline(table).toStdString(), joined + "|01|02\n|\n11|12\n20|21|22");
 }
 
 TEST_F(RichTextTablesTest, deletingRowsAndColumnsOfTheSelection)
@@ -278,11 +323,12 @@
     QTextCursor c = cellSelection(table, 0, 1, 1, 1);
     ASSERT_TRUE(DeleteTableRows(c));
     ASSERT_EQ(table->rows(), 1);
-    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("20"));
+    EXPECT_EQ(tableOutline(table).toStdString(), "20|21|22");
     QTextCursor col = inCell(table, 0, 2);
     // Without a selection only the caret's column 2 is deleted.
     ASSERT_TRUE(DeleteTableColumns(col));
-    EXPECT_EQ(table->columns(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(tableOutline(table).toStdString(), "20|21");
 
     // The last row goes with its table; the text around stays.
     QTextCursor last = inCell(table, 0, 0);
@@ -314,6 +360,10 @@
     EXPECT_EQ(merged.rowSpan(), 2);
     EXPECT_EQ(merged.columnSpan(), 2);
     EXPECT_TRUE(cellText(table, 0, 0).contains(QStringLiteral("11")));
+    // No text is lost or doubled, and the cells outside the block stay as they were.
+    expectEveryTextOnce(table);
+    const std::string joined = tableOutline(table).section(u'|', 0, 0).toStdString();
+    EXPECT_EQ(tableOutline(table).toStdString(), joined + "|02\n12\n20|21|22");
 
     // (1,1) now lies inside the merged cell, so the split applies to the whole merged cell.
     QTextCursor inMerged = inCell(table, 1, 1);
@@ -322,6 +372,8 @@
     EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 1);
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 1);
     EXPECT_NE(table->cellAt(1, 1).firstPosition(), table->cellAt(0, 0).firstPosition());
+    // The joined text stays in the first cell; the other three come back empty.
+    EXPECT_EQ(tableOutline(table).toStdString(), joined + "||02\n||12\n20|21|22");
 }
 
 TEST_F(RichTextTablesTest, mergeRefusesARangeCuttingAMergedCell)
@@ -335,6 +387,9 @@
     const QTextTableCell cell = table->cellAt(1, 1);
     EXPECT_EQ(cell.row(), 0);
     EXPECT_GE(cell.rowSpan(), 2);
+    // Widened or refused, no text is lost and the row below the merged cell is left alone.
+    expectEveryTextOnce(table);
+    EXPECT_TRUE(tableOutline(table).endsWith(QStringLiteral("\n20|21|22")));
 }
 
 TEST_F(RichTextTablesTest, selectAndDeleteTheWholeTable)
@@ -419,26 +474,13 @@
 
 namespace {
 
-// Every cell's text, row by row, cells by "|", a merged cell once.
-QString tableOutline(QTextTable *table)
-{
-    QStringList rows;
-    for (int r = 0; r < table->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // cellAt returns the covering merged cell for every slot it spans, so only its
-            // top-left slot prints it; a row of covered slots prints as an empty line.
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            QTextCursor text = cell.firstCursorPosition();
-            text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            cells << text.selectedText().replace(QChar::ParagraphSeparator, u'/');
-        }
-        rows << cells.join(u'|');
-    }
-    return rows.join(u'\n');
-}
+struct PlainTableCase
+{
+    const char *name;
+    int row1, col1, row2, col2; // the anchor's and the caret's cell of a 3 x 3 table; equal: no selection
+    std::function<bool(QTextCursor &)> run;
+    const char *expected; // tableOutline afterwards, "no table" when the table is gone
+};
 
 struct MergedTableCase
 {
@@ -450,6 +492,89 @@
 };
 
 } // namespace
+
+// A row or column command changes only the rows or columns it is for: every
+// other text stays beside its neighbours, and the new cells are empty in the
+// caret's style.
+TEST_F(RichTextTablesTest, rowAndColumnCommandsLeaveTheOtherCellsAlone)
+{
+    const auto rowAbove
+        = [](QTextCursor &c) { return InsertTableRow(c, false, caretText(), caretParagraph()); };
+    const auto rowBelow
+        = [](QTextCursor &c) { return InsertTableRow(c, true, caretText(), caretParagraph()); };
+    const auto columnLeft
+        = [](QTextCursor &c) { return InsertTableColumn(c, false, caretText(), caretParagraph()); };
+    const auto columnRight
+        = [](QTextCursor &c) { return InsertTableColumn(c, true, caretText(), caretParagraph()); };
+    const auto deleteRows = [](QTextCursor &c) { return DeleteTableRows(c); };
+    const auto deleteColumns = [](QTextCursor &c) { return DeleteTableColumns(c); };
+    // A selection of several rows or columns still inserts a single one, beside the whole
+    // selection; "backwards" has the anchor in the later cell.
+    const PlainTableCase cases[] = {
+        { "row above the first", 0, 1, 0, 1, rowAbove, "||\n00|01|02\n10|11|12\n20|21|22" },
+        { "row below the last", 2, 0, 2, 0, rowBelow, "00|01|02\n10|11|12\n20|21|22\n||" },
+        { "row above two rows", 1, 0, 2, 1, rowAbove, "00|01|02\n||\n10|11|12\n20|21|22" },
+        { "row below two rows, backwards", 1, 2, 0, 0, rowBelow, "00|01|02\n10|11|12\n||\n20|21|22" },
+        { "column left of the first", 1, 0, 1, 0, columnLeft, "|00|01|02\n|10|11|12\n|20|21|22" },
+        { "column right of the last", 0, 2, 0, 2, columnRight, "00|01|02|\n10|11|12|\n20|21|22|" },
+        { "column left of two columns", 0, 1, 1, 2, columnLeft, "00||01|02\n10||11|12\n20||21|22" },
+        { "column right of two columns, backwards", 2, 1, 0, 0, columnRight,
+            "00|01||02\n10|11||12\n20|21||22" },
+        { "first row deleted", 0, 2, 0, 2, deleteRows, "10|11|12\n20|21|22" },
+        { "middle row deleted", 1, 1, 1, 1, deleteRows, "00|01|02\n20|21|22" },
+        { "last two rows deleted", 1, 1, 2, 1, deleteRows, "00|01|02" },
+        { "first column deleted", 2, 0, 2, 0, deleteColumns, "01|02\n11|12\n21|22" },
+        { "middle column deleted", 1, 1, 1, 1, deleteColumns, "00|02\n10|12\n20|22" },
+        { "last two columns deleted, backwards", 0, 2, 0, 1, deleteColumns, "00\n10\n20" },
+        { "every row deleted", 0, 0, 2, 0, deleteRows, "no table" },
+        { "every column deleted", 0, 0, 0, 2, deleteColumns, "no table" },
+    };
+    for (const PlainTableCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        m_doc.clear();
+        QTextCursor c = cellSelection(makeTable(), k.row1, k.col1, k.row2, k.col2);
+        ASSERT_TRUE(k.run(c));
+        EXPECT_TRUE(m_doc.toPlainText().startsWith(QStringLiteral("before")));
+        // The command may have deleted the table, so it is looked up again.
+        QTextTable *after = firstTable(m_doc);
+        EXPECT_EQ(after ? tableOutline(after).toStdString() : "no table", k.expected);
+        if (!after)
+            continue;
+        // makeTable leaves no cell empty, so the empty ones are those the command made.
+        for (int r = 0; r < after->rows(); ++r) {
+            for (int col = 0; col < after->columns(); ++col) {
+                const QTextTableCell cell = after->cellAt(r, col);
+                if (cell.firstPosition() == cell.lastPosition())
+                    expectNewCell(cell);
+            }
+        }
+    }
+}
+
+TEST_F(RichTextTablesTest, cellsAtCursorAreTheSelectedOnesOrTheCaretsWholeCell)
+{
+    // First row, row count, first column, column count; all -1 for no range.
+    const auto rangeOf = [](const QTextCursor &c) {
+        const auto range = CellsAtCursor(c);
+        return range ? std::tuple(range->firstRow, range->rowCount, range->firstColumn, range->columnCount)
+                     : std::tuple(-1, -1, -1, -1);
+    };
+    QTextTable *table = makeTable();
+    EXPECT_EQ(rangeOf(inCell(table, 1, 2)), std::tuple(1, 1, 2, 1));
+    // The direction of the selection makes no difference.
+    EXPECT_EQ(rangeOf(cellSelection(table, 0, 1, 2, 2)), std::tuple(0, 3, 1, 2));
+    EXPECT_EQ(rangeOf(cellSelection(table, 2, 2, 0, 1)), std::tuple(0, 3, 1, 2));
+
+    // A bare caret in a merged cell covers every slot of it.
+    table->mergeCells(1, 1, 2, 2);
+    EXPECT_EQ(rangeOf(inCell(table, 1, 1)), std::tuple(1, 2, 1, 2));
+
+    // The start of the document is in the paragraph before the table.
+    QTextCursor outside(&m_doc);
+    EXPECT_EQ(rangeOf(outside), std::tuple(-1, -1, -1, -1));
+    EXPECT_FALSE(InsertTableColumn(outside, true, caretText(), caretParagraph()));
+    EXPECT_FALSE(DeleteTableColumns(outside));
+}
 
 // Qt keeps a merged cell that lies wholly in deleted rows or columns, and
 // puts a new last column in the wrong place beside a cell spanning the
@@ -480,10 +605,7 @@
         QTextDocument doc;
         QTextCursor at(&doc);
         QTextTable *table = InsertTable(at, { 3, 3, 0 }, QTextCharFormat(), QTextBlockFormat());
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("%1%2").arg(r).arg(c));
-        }
+        numberCells(table);
         table->mergeCells(k.mergeRow, k.mergeColumn, k.mergeRows, k.mergeColumns);
         // Clearing the undo stacks leaves the command under test as the only step, so one undo
         // must bring back the merged starting table byte for byte.
